The install query tests check the add-on flags, the build and the byte counts, but they never ask DetectInstallation whether a folder holds a game at all. A wrong answer there would pass unnoticed. Please have the tests pin down its answer for refused folders, for the real game they resemble, for folders with a single sign of an install, and for signs of the wrong kind.

These tests work through Ask, which gathers five answers: two flags, the build and two byte counts. DetectInstallation belongs to the same group of never-throwing queries in install/folder_rules.h, yet it is not among those five answers, and the refused-folder test does not call it either. For dir / "linked" that test expects false for Stonemark, true for Mossling, an empty build and zero bytes. If DetectInstallation began to accept the same folder, every one of those checks would still hold. Another suite probably touches the function, which still has to be checked, but the contract is worth stating beside the other queries.

The header sets that contract. The folder must pass the folder rules, and it must hold the launcher, the marker or the game executable as a plain file, or a TamblewickDemo folder. Any failure gives false. The refused-folder loop already has the right inputs for the first half: a relative path, "/", a linked folder and a path through "..". One more expectation in the loop covers them. After the loop, dir / "real" must be detected, just as its Stonemark flag must be true. Without that positive check, a function that always answers false would satisfy the loop.

I could add a sixth member to Answers, but then each row of expected values would need another field, and a whole game carries several signs at once. Such a row could not tell which sign produced the true. A separate table with one sign per folder is more precise. The launcher file alone gives true, a marker file containing only "garbage\n" gives true, and an empty TamblewickDemo folder gives true. The marker row matters most, because detection needs the marker only as a plain file, whereas the build is read from its contents. I add a sentence about this difference to the comment at the top, since that comment otherwise suggests that every answer comes through Ask.

The negative rows pin down the kind of each entry. An empty folder gives false. A folder named "Play Tamblewick.exe" must also give false, because the launcher counts only as a plain file. Today nothing here would notice if a mere existence test answered true for it; with the new row, that true is compared with an expected false and the test fails under the name "launcher is a folder". The reverse case is a plain file named TamblewickDemo, which must give false because that name counts only as a folder. The lookup of the game executable below that file cannot succeed either, and a failure also means false.

I leave out a row for the game executable alone. Its path lies inside TamblewickDemo, so creating it also creates the folder that already counts as a sign, and the row would pass even if the executable were never examined. Each row gets its own TempDir, so no sign leaks into the next row, and the case name is printed on failure. The existing expectations in the refused-folder test keep their values.

@@ -3,7 +3,8 @@
  * take, and checks the answers for whole, damaged and refused folders. Ask gathers the five
  * answers and the tests compare them with fixed ones. The flags and the build depend on the marker
  * .tw-install-manifest, the byte counts on the stamps file, so one source can fail while the other
- * still answers.
+ * still answers. DetectInstallation is tested apart from Ask: it needs only one sign of a game, and
+ * a marker counts for it as a plain file, whatever the marker says.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +132,39 @@
         EXPECT_EQ(got.build, "") << folder;
         EXPECT_EQ(got.stonemarkBytes, 0u) << folder;
         EXPECT_EQ(got.mosslingBytes, 0u) << folder;
+        EXPECT_FALSE(DetectInstallation(folder)) << folder;
     }
     EXPECT_TRUE(IsStonemarkInstalled(dir / "real"));
+    EXPECT_TRUE(DetectInstallation(dir / "real"));
+}
+
+// The game executable has no case of its own: it lies in TamblewickDemo, and that folder alone is
+// already a sign.
+TEST(InstallationQueries, DetectionNeedsOneSignOfTheRightKind) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        bool want;
+    };
+    const Case cases[] = {
+        {"empty folder", [](const fs::path& f) { fs::create_directories(f); }, false},
+        {"launcher only",
+         [](const fs::path& f) { WriteFile(f / "Play Tamblewick.exe", "x"); }, true},
+        {"unreadable marker only",
+         [](const fs::path& f) { WriteFile(f / ".tw-install-manifest", "garbage\n"); }, true},
+        {"game folder only",
+         [](const fs::path& f) { fs::create_directories(f / "TamblewickDemo"); }, true},
+        {"launcher is a folder",
+         [](const fs::path& f) { fs::create_directories(f / "Play Tamblewick.exe"); }, false},
+        {"game folder is a file",
+         [](const fs::path& f) { WriteFile(f / "TamblewickDemo", "x"); }, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::path folder = dir / "Tamblewick";
+        c.make(folder);
+        EXPECT_EQ(DetectInstallation(folder), c.want) << c.name;
+    }
 }
 
 }  // namespace
